`zuq exercise` applies the learner's actions in order but prints the board only once, after the last one. With several actions in one run, nobody can tell which action moved a row, drew a line or raised a message, or whether one had no effect. An optional `--steps` word after PAGE should print, ahead of the final board, a `StepN=<action>` line per action, then each board line that action changed and each message it showed, prefixed `StepN.`. Without `--steps`, output stays as it is. The usage texts should mention the new word.

The command runs the actions inside the toolkit's modal hook. There, one call to Apply goes through the whole list, and PrintBoard then writes the board into shown if every action found its row. So the only board anyone sees is the one left by the last action. For a command with a single `--drop` that is enough, because the final board reflects just that drop.

With several actions, the effects run together. Suppose the words are `--drop 0 2 --drop 1 2`. Today both drags run and the board is printed once, so the reader gets the sum of the two drops. If the second drop undid something the first one did, or if one of them was refused, the output does not say so. The only remedy is to run the command again with a shorter list each time and compare the outputs by hand.

The cause is simple: Apply knows where one action ends and the next begins, but it passes nothing on at that point. The loop body ends with the switch and goes straight to the next action. That is where the missing information exists, so the report has to be made there rather than after Apply returns.

One option is to print the whole board after every action. It is easy to write, but the output would then be several near-identical boards, and the reader would still have to find the difference. What somebody wants after an action is what it changed, so I report only the lines that differ from the previous reading.

For the reading itself I reuse PrintBoard. BoardLines lets it write into a string stream and splits the result with common::SplitLines. This has two advantages. The step report can never name a property differently from the final board, and any line added to PrintBoard later shows up in the steps without further work. The final print itself is still the same PrintBoard call after Apply, so its lines do not change.

A line counts as changed when the previous reading does not contain the identical line. I prefer this to comparing position by position, because a different number of rows would shift the positions and make unrelated lines look changed. Each line carries its property name before the equals sign, so an exact match means the same property with the same value. The search is linear for each line, which is acceptable for an exercise board of modest size.

The prefix matters for anyone who reads the output by key. If the step lines were plain `lJoin0.Visible=true`, they would collide with the same key in the final board. With `Step1.` in front, they stay distinct, and the board that follows reads as before. The header line `Step1=drop 0 2` repeats the action with its row numbers, so the output can be understood without the command line beside it.

As an example of the comparison, take a first reading that holds `lJoin0.Visible=false` and a reading after the first action that holds `lJoin0.Visible=true`. The earlier reading lacks the second text, so `Step1.lJoin0.Visible=true` is written. A line that reads the same in both is skipped. If an action changes nothing and shows no message, its header line stands alone, which is itself the answer to whether the drop had any effect.

Messages belong to the steps as well, since a box raised by one action is otherwise hard to attribute. The toolkit records every box in a list, so the report remembers how many there were and writes those added since as `StepN.MessageBox=`, converted with Cp1256ToUtf8. The count starts from the list as it stands when the report is made, so a box shown while the board was opening is not credited to the first action.

The first reading has to be taken before any action runs; otherwise Step1 would have nothing to be compared with. That is why the report is constructed in the modal hook just before Apply is called. It exists only when `--steps` was given, and Apply receives a null pointer otherwise. A run without the word therefore takes no extra readings and writes nothing extra into shown.

On the parsing side, `--steps` is unknown today: the rows value comes out as 0 for it, and the comment there says such a word is refused. So `page.htm --steps --drop 0 2` currently ends as a usage error. With the new branch it sets a flag and moves on by one word, just as `--answer` moves on. I let it stand anywhere among the actions, because it applies to the whole run and not to a position. Giving it twice is harmless.

A row the board lacks still stops the run. The comment in Apply says that no board is printed in that case, and the step lines go into the same buffer as the board, so they are dropped with it. I considered keeping the steps that succeeded, but a partial output on a failed command would break the rule the command has now, and the message on err already names the action that failed.

The printed usage line, the usage string in the command table, the summary there and the comment at the top of the file all need the new word, since together they are the command's documentation. main.cpp takes the command through ExerciseCommands, whose signature does not change. I also include `<algorithm>`, which std::find needs.

A test should pin down a few things: that the final board with `--steps` matches the board of the same run without it; that each action gets exactly one header line, numbered from 1 in the given order; that a repeated action with no further effect gives a bare header; and that `--steps` gives the same output before and after the actions. A run with `--answer` is also worth covering, since its action has no row numbers and its header must read just `answer`.

@@ -1,6 +1,8 @@
 // zuq exercise [--app APPDIR] PAGE [--drop Q A]... [--toggle R]...
-// [--swap S T]... [--answer]: the exercise board of a page as the courseware
-// opens it, after the learner's actions, printed row by row.
+// [--swap S T]... [--answer] [--steps]: the exercise board of a page as the
+// courseware opens it, after the learner's actions, printed row by row; with
+// --steps, what each action changed is printed before it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,7 +36,7 @@
 // printing happen while ShowExerciseBoard is still running. Rows are gathered in a buffer and
 // written out only when each action has found its row; the message boxes follow them.
 constexpr const char* kUsageLine =
-    "usage: zuq exercise [--app APPDIR] PAGE [--drop Q A]... [--toggle R]... [--swap S T]... [--answer]\n";
+    "usage: zuq exercise [--app APPDIR] PAGE [--drop Q A]... [--toggle R]... [--swap S T]... [--answer] [--steps]\n";
 
 // What first and second count depends on the kind: Drop takes an lRight row and then an lLeft row,
 // Swap two lLeft rows, Toggle one lRight row with second left at 0, and Answer uses neither.
@@ -48,6 +50,7 @@
   std::string app;
   std::string page;
   std::vector<Action> actions;
+  bool steps = false;  // report what each action changed, before the final board
 };
 
 // Takes one to four digits and nothing else, so a sign or a blank is refused and std::stoi can
@@ -72,8 +75,14 @@
   while (i < args.size()) {
     const std::string& word = args[i];
     // The number of row words that must follow; 0 marks an unknown word, which is refused below
-    // once --answer has been dealt with.
+    // once --steps and --answer have been dealt with.
     const std::size_t rows = word == "--drop" || word == "--swap" ? 2 : word == "--toggle" ? 1 : 0;
+    if (word == "--steps") {
+      // Holds for the whole run, wherever it stands among the actions.
+      o.steps = true;
+      ++i;
+      continue;
+    }
     if (word == "--answer") {
       o.actions.push_back({Action::Answer});
       ++i;
@@ -171,8 +180,73 @@
   }
 }
 
+// The board as PrintBoard writes it, one string a line.
+std::vector<std::string> BoardLines(velmor::FrmSpecial& board) {
+  std::ostringstream text;
+  PrintBoard(board, text);
+  return common::SplitLines(text.str());
+}
+
+// An action as the command line gives it, without the dashes: "drop 0 2", "toggle 1", "answer".
+std::string ActionWords(const Action& a) {
+  const std::string first = std::to_string(a.first);
+  const std::string second = std::to_string(a.second);
+  switch (a.kind) {
+    case Action::Drop:
+      return "drop " + first + " " + second;
+    case Action::Swap:
+      return "swap " + first + " " + second;
+    case Action::Toggle:
+      return "toggle " + first;
+    case Action::Answer:
+      break;
+  }
+  return "answer";
+}
+
+// What --steps prints: for each action a "StepN=" line, counted from 1, then the board lines that
+// were not there before it and the messages it showed, all behind "StepN." so that no key is the
+// same as one of the final board. The lines go to the buffer the board goes to, and Exercise drops
+// them with it when an action finds no row.
+class StepReport {
+ public:
+  // Takes the first reading, so it is made before any action runs.
+  StepReport(ToolPlatform& tool, velmor::FrmSpecial& board, std::ostream& out)
+      : tool_(tool),
+        board_(board),
+        out_(out),
+        lines_(BoardLines(board)),
+        boxes_(tool.toolkit().messageBoxes().size()) {}
+
+  void after(const Action& a) {
+    const std::string name = "Step" + std::to_string(++step_);
+    out_ << name << "=" << ActionWords(a) << "\n";
+    std::vector<std::string> now = BoardLines(board_);
+    // Each line starts with its property's name, so a line the last reading lacks is a property
+    // with a new value, even if the number of rows has changed.
+    for (const std::string& line : now) {
+      if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) out_ << name << "." << line << "\n";
+    }
+    lines_.swap(now);
+    const auto& boxes = tool_.toolkit().messageBoxes();
+    for (; boxes_ < boxes.size(); ++boxes_) {
+      out_ << name << ".MessageBox=" << common::Cp1256ToUtf8(boxes[boxes_].text) << "\n";
+    }
+  }
+
+ private:
+  ToolPlatform& tool_;
+  velmor::FrmSpecial& board_;
+  std::ostream& out_;
+  std::vector<std::string> lines_;  // the board after the last action
+  std::size_t boxes_;               // the messages already accounted for
+  int step_ = 0;
+};
+
 // The actions on the open board; false with a message for a row it lacks.
-bool Apply(ToolPlatform& tool, velmor::FrmSpecial& board, const std::vector<Action>& actions, std::ostream& err) {
+// `steps` hears of each action once it is done; null for no report.
+bool Apply(ToolPlatform& tool, velmor::FrmSpecial& board, const std::vector<Action>& actions, StepReport* steps,
+           std::ostream& err) {
   // Actions run in the order given, each on the board the earlier ones left. A missing row stops
   // the run with the earlier actions already done, and Exercise then prints no board at all.
   for (const Action& a : actions) {
@@ -207,6 +281,7 @@
         tool.toolkit().sendCommand(board.Flash2, "answer", "");
         break;
     }
+    if (steps) steps->after(a);
   }
   return true;
 }
@@ -283,7 +358,10 @@
   // locals by reference and leaves its result in applied, printed and shown.
   toolkit.onModal = [&](ui::Window&) {
     velmor::FrmSpecial& board = program.FrmSpecial.get();
-    applied = Apply(tool, board, o->actions, c.err);
+    // Made before Apply, so that the first action is held against the board as it opened.
+    std::optional<StepReport> steps;
+    if (o->steps) steps.emplace(tool, board, shown);
+    applied = Apply(tool, board, o->actions, steps ? &*steps : nullptr, c.err);
     if (applied) PrintBoard(board, shown);
     printed = true;
   };
@@ -301,11 +379,13 @@
 
 std::vector<Command> ExerciseCommands() {
   return {{{"exercise"},
-           "[--app APPDIR] PAGE [--drop Q A]... [--toggle R]... [--swap S T]... [--answer]",
+           "[--app APPDIR] PAGE [--drop Q A]... [--toggle R]... [--swap S T]... [--answer] [--steps]",
            "open the exercise board of a lesson page (PAGE a page file name of the program in APPDIR, or\n"
            "      without --app a plain HTML file), apply the actions in order (rows from 0), and print\n"
            "      Kind=, ItemCount=, Rows=, each row's captions (codes), tops, colours, borders, tags, and\n"
-           "      one MessageBox=<text> line for each message shown",
+           "      one MessageBox=<text> line for each message shown; with --steps, first a StepN=<action>\n"
+           "      line for each action, then a StepN.<line> for each of these lines that it changed and\n"
+           "      each message that it showed",
            Exercise,
            1,
            1000}};
